The label's paint tests hardly show where things land across the label. Nothing checks that text goes left, centre or right with its style, or that a background bitmap is stretched: the bitmaps are one colour, so a tiled picture would pass as well. The gradient checks compare only the two ends, and fill modes other than 0, 1 and 2 are untested. Please cover horizontal text placement, stretching including a change of proportions, the gradient's middle and the other fill modes. Also check that a refused drop keeps the picture and that a later drop replaces it.

The weakness I want to fix is that the paint tests are mostly blind to position. They read pixels, but from inputs that look the same wherever they are drawn. A label that tiles its bitmap, or that ignores its horizontal alignment style, gets through them.

The bitmap is the clearest example. `BmpFile` fills a 6 x 4 image with a single colour, and the drop test then reads pixel (15, 10) of a 30 x 20 label and expects `qRgb(10, 200, 30)`. Stretching gives that green, and tiling the 6 x 4 image five times each way gives exactly the same green. The header promises that the bitmap is "stretched over the label", so the tests should be able to tell these two results apart.

For that I need a picture whose content depends on the place. Four colours, one per quarter, are enough: `QuarterImage` keeps the 6 x 4 size and gives each quarter 3 x 2 pixels. `ExpectQuarters` then reads one pixel near each corner, a tenth of the way in. On a 30 x 20 label these are columns 3 and 26 and rows 2 and 17. With stretching, (3, 2) comes from the first source pixel and is red. With tiling, (3, 2) would be source column 3 and row 2, which is the lower right quarter, so it would be yellow and the check would fail.

The proportions matter too. A 30 x 20 label has the same 3:2 shape as a 6 x 4 bitmap, so a scaling that keeps the aspect ratio fills it just as well as a real stretch. I therefore also resize the label to 40 x 100 with the same bitmap. There the lower samples are in row 89, while a picture scaled in proportion would be only about 27 rows high and could not put its lower quarters there.

I keep the sample points away from the seams between the quarters. The painting may scale smoothly or take the nearest pixel, and the header does not say which. Close to a seam, smooth scaling blends two colours, and a test there would pin a choice that nobody has promised. A tenth of the way in, the neighbouring source pixels have the same colour, so both ways should give the quarter's own colour. I still allow a tolerance of 3 per channel for rounding.

I call `SetBackgroundBitmap` directly for the stretch test, because it is public and needs no file. It also lets me check that the given path is kept. To cover the route through a file as well, the drop event test gets a second drop of the four-colour bitmap after the blue one. After it, `GetBitmapPath` must return the new path and the quarters must show. This needs a helper that saves any image, so the saving part of `BmpFile` becomes `SaveBmp`, and `BmpFile` calls it with its one-colour image.

The text test has a similar gap. Its `inkRows` lambda returns only the first and last row with text-coloured pixels, so it can judge the vertical place but not the horizontal one. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` are all public styles of the label, and mixing up two of them would go unnoticed there. I prefer one helper that returns a `QRect` around the text pixels over a second lambda that does the same scan for columns. `InkBox` starts from a null rectangle and unites it with each matching pixel, so a null result means that no text was found.

The existing vertical checks carry over without becoming weaker. `QRect::top()` and `QRect::bottom()` are the first and last rows of the box, since `bottom()` is inclusive, so the limits of 25 and of 50 plus or minus 8 keep their meaning. The test for a first row of at least 0 becomes a test that the box is not null. With `std::make_pair` gone, nothing else needs `<utility>`, so that include goes as well.

I make one condition stricter on the way. The lambda accepts a pixel when red is above 150 and green is below 80. The render is primed with magenta, which is (255, 0, 255), so an unpainted pixel counts as text today. In `InkBox` blue must also be below 80. Red text on a black back has no blue at any degree of smoothing, so real text still counts, while a hole in the painting does not.

For the horizontal test I use a 200 pixel wide label with "Hello" and switch the style through `SetStaticStyle`, which has to take effect on the next render. Left-aligned text must start before column 20 and end before column 100. Centred text must have its middle within 8 pixels of column 100. Right-aligned text must start after column 100 and end after column 180. These limits leave room for a small margin and for differences in glyph widths, yet no box can satisfy two of the three placements. I also compare the rows and the width of the three boxes, because these styles should only move the text sideways.

The gradient checks have a smaller hole. Modes 1 and 2 are compared at the two ends and for being constant in the other direction, so a fill that jumps from white to the second colour halfway would pass. The middle between white and RGB(123, 104, 238) is about (189, 180, 246), and I check it at column 50 for mode 1 and at row 20 for mode 2. In a 40 pixel high label the green channel changes by nearly 4 per row, so the tolerance of 6 that the ends already use in mode 2 is reasonable for both.

The header also says that any fill mode other than 0 and 1 runs top to bottom, but only 2 is used. I compare whole images here: modes 3 and -1 must render exactly like mode 2 with the same colours. That is simpler than repeating the pixel checks, and it catches a switch that silently falls back to a solid back for unknown values.

Finally, the comment on the last refused drop says that it changes nothing, but the check after it looks only at the path. A handler that loaded into the current bitmap before testing the result could lose the picture and still keep the path. Reading (15, 10) again and expecting the same green closes that. The paint and drop code should need no change for any of this, since each expectation follows from the header's own description or from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the gradient label: the static line splitter run with a fake measure of ten pixels per
- * character, the three background fill modes, text placement, painting of very narrow labels, and
- * dropping bitmap files to replace the background. SplitLines takes the measuring function as a
+ * character, the background fill modes, vertical and horizontal text placement, stretching of a
+ * background bitmap, painting of very narrow labels, and dropping bitmap files to replace the
+ * background. SplitLines takes the measuring function as a
  * parameter, so its wrap rules are checked exactly without fonts. The paint tests read pixels from
  * a magenta-primed render. The drop tests write real BMP files into a temporary directory and go
  * both through OnDropFiles directly and through Qt drag-enter and drop events.
@@ -16,7 +17,6 @@
 #include <QUrl>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "controls/gradient_label.h"
@@ -49,14 +49,58 @@
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
-// Writes a one-colour 6 x 4 bitmap. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's
+// The smallest rectangle around the red text pixels, null when there are none. The magenta of an
+// unpainted pixel does not count, because of its blue.
+QRect InkBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80)
+                box = box.united(QRect(x, y, 1, 1));
+        }
+    return box;
+}
+
+// The colours of QuarterImage, by row and column: red, green, blue, yellow.
+const QRgb kQuarters[2][2] = {{qRgb(220, 20, 20), qRgb(20, 220, 20)},
+                              {qRgb(20, 20, 220), qRgb(220, 220, 20)}};
+
+// A 6 x 4 image with a colour of its own in each quarter, so a render shows where it was drawn.
+QImage QuarterImage() {
+    QImage img(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, kQuarters[y / 2][x / 3]);
+    return img;
+}
+
+// Checks that QuarterImage is stretched over the whole of img. It reads one pixel a tenth of the
+// way in from each corner, far from the seams, where smooth scaling would blend two colours.
+void ExpectQuarters(const QImage& img, const char* what) {
+    const int dx = img.width() / 10, dy = img.height() / 10;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const int x = col == 0 ? dx : img.width() - 1 - dx;
+            const int y = row == 0 ? dy : img.height() - 1 - dy;
+            EXPECT_TRUE(Near(img.pixel(x, y), kQuarters[row][col], 3))
+                << what << ", pixel " << x << ", " << y;
+        }
+}
+
+// Saves an image as a bitmap file. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's
 // fatal assertions need a function returning void. The path is returned even if saving failed.
+std::string SaveBmp(const qvtest::TempDir& dir, const std::string& name, const QImage& img) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(img.save(QString::fromStdString(path), "BMP"));
+    return path;
+}
+
+// Writes a one-colour 6 x 4 bitmap.
 std::string BmpFile(const qvtest::TempDir& dir, const std::string& name, QRgb color) {
     QImage img(6, 4, QImage::Format_RGB32);
     img.fill(color);
-    const std::string path = dir.file(name);
-    EXPECT_TRUE(img.save(QString::fromStdString(path), "BMP"));
-    return path;
+    return SaveBmp(dir, name, img);
 }
 
 } // namespace
@@ -117,27 +161,24 @@
     EXPECT_TRUE(Near(img.pixel(0, 20), s, 3));
     EXPECT_TRUE(Near(img.pixel(99, 20), e, 3));
     EXPECT_EQ(img.pixel(50, 0), img.pixel(50, 39)) << "left to right only";
+    const QRgb middle = qRgb(189, 180, 246); // halfway between s and e
+    EXPECT_TRUE(Near(img.pixel(50, 20), middle, 6));
 
     label.SetBackColors(start, end, 2);
     img = Render(label);
     EXPECT_TRUE(Near(img.pixel(50, 0), s, 6));
+    EXPECT_TRUE(Near(img.pixel(50, 20), middle, 6));
     EXPECT_TRUE(Near(img.pixel(50, 39), e, 6));
     EXPECT_EQ(img.pixel(0, 20), img.pixel(99, 20)) << "top to bottom only";
+
+    // Any mode but 0 and 1 runs top to bottom, just as mode 2 does.
+    for (int mode : {3, -1}) {
+        label.SetBackColors(start, end, mode);
+        EXPECT_TRUE(Render(label) == img) << mode;
+    }
 }
 
 TEST(GradientLabelPaint, TextIsDrawnInItsColourAndCentredWithCenterImage) {
-    // Rows that hold text-coloured pixels.
-    auto inkRows = [](const QImage& img) {
-        int first = -1, last = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qRed(img.pixel(x, y)) > 150 && qGreen(img.pixel(x, y)) < 80) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                }
-        return std::make_pair(first, last);
-    };
     for (DWORD style : {CGradientLabel::SS_LEFT, CGradientLabel::SS_CENTERIMAGE}) {
         CGradientLabel label(nullptr, style);
         label.resize(200, 100);
@@ -146,15 +187,59 @@
         label.SetTextColor(RGB(255, 0, 0));
         label.SetLabelFont("SYSTEM", 18, 0, TRUE);
         label.SetWindowText("Hello");
-        const auto rows = inkRows(Render(label));
-        ASSERT_GE(rows.first, 0) << style;
+        const QRect ink = InkBox(Render(label));
+        ASSERT_FALSE(ink.isNull()) << style;
         // SS_LEFT keeps the text at the top, with its last ink row above 25. SS_CENTERIMAGE
         // centres it vertically, with the middle ink row within 8 of 50 in the 100-pixel height.
         if (style == CGradientLabel::SS_LEFT)
-            EXPECT_LT(rows.second, 25);
+            EXPECT_LT(ink.bottom(), 25);
         else
-            EXPECT_NEAR((rows.first + rows.second) / 2, 50, 8);
-    }
+            EXPECT_NEAR((ink.top() + ink.bottom()) / 2, 50, 8);
+    }
+}
+
+TEST(GradientLabelPaint, TextIsPlacedLeftCentredOrRight) {
+    CGradientLabel label;
+    label.resize(200, 60);
+    label.SetBackColors(0, 0, 0);
+    label.SetTextColor(RGB(255, 0, 0));
+    label.SetLabelFont("SYSTEM", 18, 0, TRUE);
+    label.SetWindowText("Hello");
+    auto inkWith = [&label](DWORD style) {
+        label.SetStaticStyle(style);
+        return InkBox(Render(label));
+    };
+    const QRect left = inkWith(CGradientLabel::SS_LEFT);
+    const QRect centre = inkWith(CGradientLabel::SS_CENTER);
+    const QRect right = inkWith(CGradientLabel::SS_RIGHT);
+    ASSERT_FALSE(left.isNull() || centre.isNull() || right.isNull());
+
+    // The text is much narrower than half the label, so the three places cannot be confused.
+    EXPECT_LT(left.left(), 20);
+    EXPECT_LT(left.right(), 100);
+    EXPECT_NEAR((centre.left() + centre.right()) / 2, 100, 8);
+    EXPECT_GT(right.left(), 100);
+    EXPECT_GT(right.right(), 180);
+
+    // The text only moves sideways.
+    for (const QRect& ink : {centre, right}) {
+        EXPECT_EQ(ink.top(), left.top());
+        EXPECT_EQ(ink.bottom(), left.bottom());
+        EXPECT_NEAR(ink.width(), left.width(), 2);
+    }
+}
+
+TEST(GradientLabelPaint, BackgroundBitmapIsStretchedOverTheLabel) {
+    CGradientLabel label;
+    label.resize(30, 20);
+    label.SetBackgroundBitmap(QuarterImage(), "quarters.bmp");
+    EXPECT_TRUE(label.HasBackgroundBitmap());
+    EXPECT_EQ(label.GetBitmapPath(), "quarters.bmp");
+    ExpectQuarters(Render(label), "same proportions");
+
+    // Other proportions than the bitmap's: it still reaches every corner.
+    label.resize(40, 100);
+    ExpectQuarters(Render(label), "taller than wide");
 }
 
 TEST(GradientLabelPaint, LabelFontAndNarrowLabelsStillPaint) {
@@ -222,6 +307,7 @@
 
     // A later refused drop changes nothing.
     EXPECT_FALSE(label.OnDropFiles({QString::fromStdString(fake)}));
+    EXPECT_EQ(Render(label).pixel(15, 10), qRgb(10, 200, 30));
     EXPECT_EQ(label.GetBitmapPath(), upper);
 }
 
@@ -250,4 +336,12 @@
     dropOn(one);
     EXPECT_TRUE(label.HasBackgroundBitmap());
     EXPECT_EQ(Render(label).pixel(15, 10), qRgb(0, 0, 250));
-}
+
+    // A bitmap dropped later takes the place of the first one.
+    const std::string second = SaveBmp(dir, "quarters.bmp", QuarterImage());
+    QMimeData later;
+    later.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
+    dropOn(later);
+    EXPECT_EQ(label.GetBitmapPath(), second);
+    ExpectQuarters(Render(label), "dropped over the first");
+}
